When two disconnected displays share a name, which is normal for a pair of identical monitors, the reconnect section gives their rows the same name. With switch rows there is nothing else to tell them apart, so turning one on is a guess. Displays that share a name in this list should be numbered, such as "Studio (1)" and "Studio (2)", and the same pair should keep the same numbers whatever order the list comes in. The number must stay readable when a long name is shortened. Names that are already unique should stay as they are.

The reconnect section takes its list from d_.reconnectable() and uses those records exactly as they arrive. Nothing between that call and the rows compares one record with another. Both paintEvent() functions then draw record_.name, shortened on the right if it does not fit. Two records with the same name therefore produce two rows with the same name.

That is an ordinary situation, since two monitors of one model on one desk usually report one name. A plain row also shows the display's size, but identical monitors have identical sizes. A switch row shows the name over "Disconnected", so two such rows are the same in every word. The click itself goes to the right display, because each record has its own uuid, but the user has no way to know which one that is.

The cause is that a row knows only its own record, while a name clash is a property of the whole list. The fix therefore belongs in rebuild(), where the full vector is at hand. I want to pass the records through one function, withNumberedNames(), before anything else uses them. The rows then receive records whose names already differ, and neither row class needs a new constructor parameter or a new field.

Showing the size in the switch row is the obvious alternative, since the plain row already has it. It would help with two different monitors that happen to share a name, but it does nothing for an identical pair, which is the more common clash. The uuid would always distinguish them, but it is not something a person should have to read in a menu panel. A short number works in both styles and takes little room.

The order of numbering needs some thought. Numbering from top to bottom is simplest, but the same monitor could then be 1 today and 2 tomorrow if the list arrives in another order. I sort the records of each shared name by uuid and number them in that order, so a given pair gets the same numbers each time both are listed. The rows themselves stay in the order of the list, so "(2)" can stand above "(1)". I accept that, because a number that stays with its monitor is worth more than a tidy sequence.

As an example, take a record named "Studio" with uuid "b", followed by a record named "Studio" with uuid "a". Today both rows read "Studio". With the numbering, the first row reads "Studio (2)" and the second reads "Studio (1)". If the list arrives the other way round, uuid "a" is still "Studio (1)" and uuid "b" is still "Studio (2)".

A number can also collide with a name that a display already has. Suppose three records are named "Studio", "Studio" and "Studio (1)", with uuids "a", "b" and "c". Plain counting would produce a second "Studio (1)". I keep a set of all names in use and count past any that is taken, so the rows read "Studio (2)", "Studio (3)" and "Studio (1)". The display whose own name is unique keeps it unchanged.

Records with an empty name are left alone. Two of them would otherwise become " (1)" and " (2)", which looks like a drawing mistake rather than a name. Numbering unnamed displays would really call for a placeholder text, and that is a separate decision. A name that occurs once is also skipped, so a list without clashes gives the rows the same names as before.

There is one limit to the stable numbers. When one display of a pair comes back, the other is alone in the list and shows its bare name again. I think that is right, because a lone "Studio (2)" would suggest a first one that the section does not list. The uuid order means that the numbers return unchanged once both displays are disconnected again.

The number would be of little use if it were the first thing to disappear. Both rows shorten with Qt::ElideRight, which cuts at the end, exactly where the number stands. Two long names would lose their numbers and look the same again. The shortening therefore has to treat the number separately: it takes the number's width off the available width, elides the rest and appends the number.

For example, let the text width be 100, the full numbered name 120 and its " (2)" 18. The present call elides the whole string to 100, so the end with the number is replaced by the ellipsis. With elidedName(), the part before the number is elided to 82 and " (2)" follows it, so the row still shows which display it is. When the full name fits, or when it has no number, the call to elidedText() is the same as today.

Using Qt::ElideMiddle in both rows would be shorter, as it keeps both ends of the string. However, it would change how every long name looks, including names that clash with nothing, and it does not promise to leave the whole number intact. elidedName() recognises the number by its form at the end of the name. A display whose own long name ends in a number in brackets therefore keeps that ending too, which I consider harmless, since that ending probably distinguishes it as well.

The uuids are not touched, so busy state, error texts and reconnect requests should still find the right display. The accessible names are probably built from the record's name as well, in which case a screen reader hears the number too; that still has to be checked in the row constructors. The choice of style depends only on the connection-switch setting and on whether the list is empty, and numbering never adds or removes a record.

A test should build the section with two records of one name and read the names of the rows, then repeat it with the list reversed and expect each uuid to keep its number. Further cases are the three records with "Studio (1)" already taken, two unnamed records, and a list of distinct names that must come through unchanged. Clicking a numbered row should still request a reconnect for that record's uuid. The shortening is harder to pin down without comparing pixels, so I would check it by eye in both row styles with a long shared name.

@@ -4,14 +4,23 @@
  * afterwards. ReconnectDisplaysSection therefore replaces all its rows in rebuild() whenever the
  * model, the errors, the observed settings or the theme change. A click goes from the row through
  * a closure to the shared ReconnectModel, and the outcome shows up as new rows.
+ *
+ * A row knows only its own record, so rebuild() is also where displays that share a name are told
+ * apart: it numbers their names before the rows are made, and the rows draw what they are given.
  */
 #include "LumarenApp/views/panel/sections/ReconnectViews.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LumarenApp/views/foundation/Spinner.hpp"
 #include "LumarenApp/views/foundation/SwitchControl.hpp"
@@ -37,6 +46,57 @@
 RowContext withoutGuard(RowContext context) {
     context.guard = nullptr;
     return context;
+}
+
+// The records with the names their rows show. Records that share a name get a number after it,
+// "Studio (1)" and "Studio (2)"; a name that occurs once stays as it is. The records keep their
+// order, and only their names change.
+std::vector<DisconnectedDisplay> withNumberedNames(std::vector<DisconnectedDisplay> records) {
+    std::map<std::string, std::vector<DisconnectedDisplay*>> sharing;
+    std::set<std::string> taken;
+    for (auto& record : records) {
+        taken.insert(record.name);
+        // A bare number would not read as a name, so records without a name are left alone.
+        if (!record.name.empty()) sharing[record.name].push_back(&record);
+    }
+    for (auto& [name, group] : sharing) {
+        if (group.size() < 2) continue;
+        // Numbered by uuid, not by place in the list, so the same displays get the same numbers
+        // in whatever order they were disconnected.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const DisconnectedDisplay* a, const DisconnectedDisplay* b) {
+                             return a->uuid < b->uuid;
+                         });
+        int number = 0;
+        for (auto* record : group) {
+            // Counts past a number that would repeat another name in the list: next to a display
+            // that is itself called "Studio (1)", the first "Studio" becomes "Studio (2)".
+            do {
+                ++number;
+                record->name = name + " (" + std::to_string(number) + ")";
+            } while (!taken.insert(record->name).second);
+        }
+    }
+    return records;
+}
+
+// The number at the end of a name with the space before it, " (2)"; empty for a name without one.
+// A number that belongs to the display's own name counts as well.
+QString nameNumber(const QString& name) {
+    static const QRegularExpression ending(" \\([0-9]+\\)\\z");
+    return ending.match(name).captured();
+}
+
+// The name shortened to `width`. A number at its end is what tells the row from another of the
+// same name, so the part before the number is elided and the number stays.
+QString elidedName(const QFontMetricsF& metrics, const std::string& name, double width) {
+    const auto full = QString::fromStdString(name);
+    const auto number = nameNumber(full);
+    if (number.isEmpty() || metrics.horizontalAdvance(full) <= width) {
+        return metrics.elidedText(full, Qt::ElideRight, width);
+    }
+    const double room = width - metrics.horizontalAdvance(number);
+    return metrics.elidedText(full.chopped(number.size()), Qt::ElideRight, room) + number;
 }
 }  // namespace
 
@@ -123,7 +183,7 @@
     p.setFont(Theme::body());
     p.setPen(theme_.primary());
     p.drawText(QRectF(left, y, right - left, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               body.elidedText(QString::fromStdString(record_.name), Qt::ElideRight, right - left));
+               elidedName(body, record_.name, right - left));
     y += body.height() + 1;
     p.setFont(caption2());
     p.setPen(theme_.secondary());
@@ -206,7 +266,7 @@
     p.setFont(name);
     p.setPen(theme_.primary());
     p.drawText(QRectF(left, y, width, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(QString::fromStdString(record_.name), Qt::ElideRight, width));
+               elidedName(nm, record_.name, width));
     y += nm.height() + 1;
     p.setFont(Theme::caption());
     p.setPen(theme_.secondary());
@@ -252,7 +312,10 @@
         row->deleteLater();
     }
     rows_.clear();
-    const auto records = d_.reconnectable ? d_.reconnectable() : std::vector<DisconnectedDisplay>{};
+    // Numbered here because only the whole list shows which names clash. The uuids stay as they
+    // are, so busy states, errors and clicks still find their display.
+    const auto records = withNumberedNames(d_.reconnectable ? d_.reconnectable()
+                                                            : std::vector<DisconnectedDisplay>{});
     style_ =
         reconnectStyle(d_.showConnectionSwitches && d_.showConnectionSwitches(), !records.empty());
     // Only plain rows need the caption, since switch rows each paint "Disconnected" themselves.
